When a configured server has the name that orvadmin gives a queue space's generated forwarder, such as `orvqfwd-bank` for space `bank`, the plan ends up with two servers of one name, and nothing is said about it. Instances are recorded and reported by server name, so the two get mixed up.

If the configured server really runs orvqfwd for that space, it should take the place of the generated forwarder and keep its own settings and its position in the file. Any other server with that name should make loading the plan fail, with an error that gives the file and line and names both the server and the space.

`load_plan` builds the server list in two steps. It copies `cfg.servers` into `plan.servers`, then walks `cfg.spaces` and appends a generated `ServerDef` for every space that has an automatic queue and has not switched its forwarder off. The generated name is always `"orvqfwd-"` followed by the space's name. Nothing compares that name with the names already in the list.

The configuration parser refuses duplicate names, but it can only do so for names written in the file. The generated name comes into being after `parse_file` has returned, so it escapes that rule. The cause is therefore in this function, and so is the right place for the check: only here are both the configured servers and the generated names known.

Take a file with a server `orvqfwd-bank` on line 3 whose command is `python3 bank.py`, and a queue space `bank` on line 5 with one automatic queue. Under the present lines `load_plan` returns true and `plan.servers` holds two entries named `orvqfwd-bank`, the Python program first and the real forwarder second. Starting a server skips instances whose records say they run, and those records probably go by server name and instance number. The forwarder would then pass for already running, and the automatic queue would never be served, without any message.

A second example looks almost the same but is a reasonable thing to write: a server `orvqfwd-bank` with the command `orvqfwd bank` and an `env` of its own, because someone wants the forwarder to run with a particular environment. Today this also gives two entries of one name, with different `argv` or `env`. The digest kept in an instance's record is computed from those fields, so whichever entry is compared second probably makes a healthy instance look stale.

These two cases need different answers. Refusing every clash would be the simplest rule, but it would reject the second file, whose intention is clear and which probably boots more or less correctly today. Letting the configured server win every time would accept the first file and silently leave the space without a forwarder, which is the very failure I want to remove. So I look at what the configured server runs and decide from that.

The test is `forwards_space`. It takes the part of the first word of `argv` after the last slash, requires it to equal `orvqfwd`, and requires the space's name among the remaining words. `orvqfwd bank`, `/opt/bin/orvqfwd bank` and `orvqfwd` with an option before `bank` all pass. `orvqfwd other` fails, and so does `python3 bank.py`. I compare `argv` and not `command`, because `argv` is already split into words and also contains what the `args` attribute adds.

A first word without a slash needs no special branch. `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole word. An empty `argv` is unlikely after a successful parse, but `front()` on it would be undefined, so the function answers false before it looks at the first word.

A wrapper script around the forwarder does not pass the test, even if it eventually starts orvqfwd for the right space. I accept that, because its behaviour cannot be told from its words. The author has two ways out, and the error names both: give the server another name, or switch the space's forwarder off. With the forwarder off, `needs_forwarder` is false, the loop skips the space, and its name is free for any server.

When the configured server does stand in for the generated one, the loop simply continues. The entry is already in the copied list, so it keeps its place in the file's order and its own `restart`, `env`, `cwd` and `threads`. Two consequences follow. The generated definition sets `restart` to true, while a configured one has whatever the file says. It also starts where the file puts it instead of after all the configured servers. Both follow from the author having written the entry, and the comment above `load_plan` now says that such a server stays where the file has it.

The error follows the form promised for `load_plan`, a file, a line and a reason. For the first example, with the file at `/srv/d/orvconfig.xml`, `err` begins with `/srv/d/orvconfig.xml:3: server "orvqfwd-bank"` and goes on to name queue space `bank` and its line 5. I use the server's line as the position because the server is the entry most likely to be renamed, and I give the space's line in the text because the reader needs both places. Like a parse error, the first clash ends the load.

Failing in the middle of the loop raises a question that the present code does not have: what state the plan is left in. At the moment `plan.servers` is assigned before the loop, which is harmless because nothing after that point can fail. With a refusal inside the loop, a caller that keeps its plan could be left with the new configured servers and only some of the forwarders. I therefore collect the list in a local `servers` and move it into `plan.servers` once every space has been handled. A refused load then leaves the old server list alone, as a parse error already does.

The program's name now matters in several places: the lookup beside orvadmin, the fallback on PATH, the generated name and command, and the new comparison. I put it in one constant, `FORWARDER`, so that the comparison cannot drift from what is generated. The resulting strings are the same as before. For a space `bank` the generated server is still named `orvqfwd-bank` with the command `orvqfwd bank`, and its `argv` line does not change. That matters because the recorded digests depend on `argv`, and a domain that is already running must not appear changed.

The lookup goes through `cfg.servers` and not the growing local list. Only a configured server can be a stand-in, and the pointer that `find_server` returns stays valid while `servers` gains elements. Two generated names cannot clash with each other, since duplicate names in the file are refused by the parser. A server that runs orvqfwd for the space under some other name is not affected: there is no clash of names, and the generated forwarder is still added as it is today.

Tests should pin down the outcomes separately. A file without a clash must give the same servers in the same order as now, forwarders last. A hand-written `orvqfwd-bank` that runs `orvqfwd bank`, placed first in the file, must give exactly one entry of that name, still first and with its own `env`. The Python example must return false with the file, line 3, the server and the space in `err`, and a plan that was filled beforehand must keep its server list. The same file with the space's forwarder switched off must load, with the Python server as the one entry of that name.

@@ -2,10 +2,12 @@
 // configuration, and the readiness probe of a started instance.
 #include "domain_plan.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 namespace orv::admin {
 
 namespace {
+
+// The program that serves the automatic queues of a space.
+constexpr const char *FORWARDER = "orvqfwd";
 
 // orvqfwd is installed beside orvadmin; else it is looked up on PATH
 std::string forwarder_program()
@@ -25,17 +30,66 @@
         // readlink writes no terminating zero, so the length must come from n.
         std::string self(buf, n);
         // Keeps the slash: "/opt/bin/orvadmin" becomes "/opt/bin/orvqfwd".
-        std::string p = self.substr(0, self.rfind('/') + 1) + "orvqfwd";
+        std::string p = self.substr(0, self.rfind('/') + 1) + FORWARDER;
         if (access(p.c_str(), X_OK) == 0)
             return p;
     }
-    return "orvqfwd";
+    return FORWARDER;
+}
+
+// The name a space's forwarder has among the servers: "orvqfwd-bank" for the space "bank".
+std::string forwarder_name(const orv::atmi::config::SpaceDef &sp)
+{
+    return std::string(FORWARDER) + "-" + sp.name;
+}
+
+// One automatic queue is enough for the space to need a forwarder, unless the space has its
+// forwarder switched off.
+bool needs_forwarder(const orv::atmi::config::SpaceDef &sp)
+{
+    return sp.forwarder && std::any_of(sp.queues.begin(), sp.queues.end(), [](auto &q) { return q.autoq; });
+}
+
+// The server called `name`; null if there is none.
+const orv::atmi::config::ServerDef *find_server(const std::vector<orv::atmi::config::ServerDef> &servers,
+                                                const std::string &name)
+{
+    for (auto &s : servers)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Whether a configured server is a forwarder of the space: it runs orvqfwd, from whatever
+// directory, with the space's name among the arguments.
+bool forwards_space(const orv::atmi::config::ServerDef &s, const orv::atmi::config::SpaceDef &sp)
+{
+    if (s.argv.empty())
+        return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole word is the program's name.
+    const std::string &program = s.argv.front();
+    if (program.substr(program.rfind('/') + 1) != FORWARDER)
+        return false;
+    return std::find(s.argv.begin() + 1, s.argv.end(), sp.name) != s.argv.end();
+}
+
+// "FILE:LINE: reason" for a server that has the name of the space's forwarder but is not one. The
+// position is the server's, since that is the entry to rename.
+std::string forwarder_clash(const std::string &file, const orv::atmi::config::ServerDef &s,
+                            const orv::atmi::config::SpaceDef &sp)
+{
+    return file + ":" + std::to_string(s.line) + ": server \"" + s.name +
+           "\" has the name of the forwarder of queue space \"" + sp.name + "\" (line " + std::to_string(sp.line) +
+           ") but does not run \"" + FORWARDER + " " + sp.name +
+           "\"; rename the server or switch the forwarder of the space off";
 }
 
 }  // namespace
 
 // The command-line option wins over ORV_CONFIG. The plan is the configured servers followed by one
-// generated server for each queue space that needs a forwarder.
+// generated server for each queue space that needs a forwarder and has none configured under the
+// forwarder's name. A configured one stays where the file has it, with its own settings; another
+// kind of server under that name is refused, as two servers of a plan cannot share a name.
 bool load_plan(const Options &o, DomainPlan &plan, std::string &err)
 {
     std::string path = o.config;
@@ -67,26 +121,33 @@
     orv::atmi::config::DomainConfig cfg;
     if (!orv::atmi::config::parse_file(plan.config_path, cfg, err))
         return false;
-    plan.servers = cfg.servers;
+    // Collected aside, so that a refused configuration leaves the plan's servers as they were.
+    std::vector<orv::atmi::config::ServerDef> servers = cfg.servers;
     for (auto &sp : cfg.spaces)
     {
-        bool automatic = false;
-        // One automatic queue is enough for the space to need a forwarder, unless the space has
-        // its forwarder switched off.
-        for (auto &q : sp.queues)
-            automatic = automatic || q.autoq;
-        if (!automatic || !sp.forwarder)
+        if (!needs_forwarder(sp))
             continue;
-        // A space "bank" yields server "orvqfwd-bank". Being appended, forwarders boot after the
-        // configured servers and are shut down before them.
+        // The parser refuses duplicate names in the file, but it does not know the generated ones.
+        const orv::atmi::config::ServerDef *own = find_server(cfg.servers, forwarder_name(sp));
+        if (own && !forwards_space(*own, sp))
+        {
+            err = forwarder_clash(plan.config_path, *own, sp);
+            return false;
+        }
+        // Already in the list: it stands in for the generated one.
+        if (own)
+            continue;
+        // Being appended, generated forwarders boot after the configured servers and are shut
+        // down before them.
         orv::atmi::config::ServerDef f;
-        f.name = "orvqfwd-" + sp.name;
-        f.command = "orvqfwd " + sp.name;
+        f.name = forwarder_name(sp);
+        f.command = std::string(FORWARDER) + " " + sp.name;
         f.argv = {forwarder_program(), sp.name};
         f.restart = true;
         f.line = sp.line;
-        plan.servers.push_back(f);
-    }
+        servers.push_back(f);
+    }
+    plan.servers = std::move(servers);
     return true;
 }
 
